The drift autopilot never looks where it is going. On the run-up it drives straight at full throttle into a wall that stands in front of it. On the way back to the middle of the lot it steers at home even when something solid blocks the path, and when it backs off it can reverse into whatever is behind. It should steer away from an obstacle straight ahead in those phases, and slow down sooner on the way home. A slide that starts facing an obstacle should turn away from it. Where the way is free, driving must stay as it is.

The autopilot decides everything from its own motion and from the `home` point. In `Phase::RunUp` the throttle is 1 unless the car is sliding, and the steering is `countersteer`, which depends only on `slip`. A car that runs straight has a slip near 0, so it steers near 0 whatever stands in front of it. The only thing close to obstacle handling is `stuckFor`, which starts counting once the speed has dropped below `kStuckSpeed`, which is usually after the impact.

`Phase::Return` and `Phase::Reverse` have the same blind spot. Return steers by the yaw to `home`, so a pillar on that line is driven into. Reverse applies throttle -1 with a fixed `-steerSign` until `kReverseFor` has passed, even with a fence behind the car. These cars carry a `DamageController` in this kit, so each avoidable impact probably also leaves dents.

The cause is missing information, so the cure is to look. `Physics::Raycast` comes from the physics header, which the file already uses for the rigid body. I want one ray along the heading and, only if that one is blocked, two feelers 35 degrees to either side to compare the room. When the way is free this costs one successful look and returns 0, and every phase then keeps its present steering. That matters because the handling of the donuts is tuned by feel, and I do not want to disturb it on an open lot.

I considered two cheaper answers. Shrinking the leash keeps the car away from the lot's edge, but it does nothing about a pillar inside the lot, and it shortens the slides everywhere. Reacting sooner to being stuck still means hitting the wall first. Remembering obstacles between steps would need new state in the class, while a fresh look in each step needs none, so all of this fits in local helpers.

How far to look should grow with speed. I take 5 metres plus 0.8 seconds of travel, measured from the car's origin. The steering strength is 1.5 minus the ratio of the free distance to that reach, capped at 1. An obstacle at the edge of the reach therefore gets about half lock, and one at half the reach or nearer gets full lock.

Take a run-up at 10 m/s with no slip and a wall square across the path. The present steering is 0 and the throttle is 1 at any distance. With the look-ahead the reach is 13 metres: a wall 10.4 metres away gives a steering of 0.7, and one 6.5 metres away gives 1. The throttle stays at 1, because the run-up still has to reach `runUpSpeed`. I deliberately do not hold the slide back while something is ahead, since in a tight yard that condition might never clear and the car would never slide again. Instead, the slide takes its `steerSign` from the side the autopilot is already turning towards.

A wall met square on leaves both feelers equal, so the choice of side needs a tie-break. I use the side on which `home` lies, because that is the direction the autopilot wants to go sooner or later. The feelers decide only when they differ by more than half a metre, which keeps small differences from flipping the choice between steps. If the car sits exactly on `home`, the yaw is 0 and it turns right.

On the way home the look must not go past `home` itself, otherwise a wall behind the goal would push the car away from it. The reach is therefore the smaller of the usual distance and the length of `toHome`. With `home` 40 metres straight ahead, a pillar at 10.4 metres and a speed of 10 m/s, the present result is steering 0, throttle 0 and brake 0, because braking begins only above 12 m/s. With the look-ahead it is steering of size 0.7 and brake 0.5, because a blocked path lowers the braking speed to 8 m/s. With `home` 9 metres away and the pillar beyond it, nothing changes.

Reversing needs care with signs. The helper answers as seen along the heading, and when the heading is backwards its right is the car's left. A car that reverses with its wheels turned right swings its tail to its own right, so the helper's answer has to be negated before it becomes `input.steer`. If there is more room on the car's left behind it, the helper returns a positive value and the car steers left, which takes the tail there. With nothing behind, `-steerSign` stays.

Catching a slide keeps priority. While `sliding` is true, run-up and return still steer by `countersteer`, because turning in towards an escape route at that moment would only spin the car. The look still happens in that state, so that a slide begun there goes to the open side and the return phase brakes earlier. The slide phase itself stays open loop: the car's travel curves all the time, so a straight ray along its nose says little about where it will be.

The ray starts half a metre above the car's origin and will probably begin inside the car's own colliders. Hits on the same rigid body are therefore stepped past by a quarter of a metre and the look goes on from there. Triggers are ignored, and a surface whose normal points up by more than 0.7 counts as ground to drive on, so a gentle ramp does not read as a wall. A car standing on its nose has almost no flat heading, and in that case the helper reports a free way instead of dividing by a tiny length.

A test should put a wall square across the run-up and check that `lastInput.steer` becomes non-zero before contact, and that it stays near 0 on an empty lot. A second test can place a wall that leaves more room on one side and check that the sign follows the open side, both forwards and in reverse. It is also worth pinning that a low kerb under half a metre and a trigger volume cause no reaction. The existing checks on starting slides and backing off probably hold unchanged, since those transitions keep their conditions.

@@ -16,6 +16,13 @@
 constexpr float kHomeReached = 8;  // metres
 constexpr float kSpunOut = 4;  // m/s in a slide: too slow to hold it, straighten out
 constexpr float kSliding = 20;  // degrees between nose and travel that need catching
+constexpr float kLookAhead = 5;  // metres from the car's origin it watches at a standstill
+constexpr float kLookSeconds = 0.8f;  // and this much travel on top
+constexpr float kFeelerHeight = 0.5f;  // metres above the car's origin; lower things are driven over
+constexpr float kFeelerAngle = 35;  // degrees to either side when the way ahead is blocked
+constexpr float kSameRoom = 0.5f;  // metres of difference between the sides that do not matter
+constexpr float kDrivable = 0.7f;  // upward part of a surface's normal that makes it ground
+constexpr float kLookPast = 0.25f;  // metres a look skips on after meeting the car itself
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -23,6 +30,43 @@
 float SignedYaw(engine::Vector3 from, engine::Vector3 to) {
     const float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
     return glm::degrees(angle);
+}
+
+// Metres from `origin` to the first obstacle along `direction`, `reach` when there is none.
+// Looks past the car's own colliders; ground that rises gently is no obstacle.
+float Clearance(const engine::Rigidbody* self, engine::Vector3 origin, engine::Vector3 direction, float reach) {
+    float looked = 0;
+    while (looked < reach) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(origin + direction * looked, direction, hit, reach - looked,
+                                      engine::Physics::DefaultRaycastLayers,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+            return reach;
+        }
+        looked += hit.distance;
+        if (hit.rigidbody() != self) return hit.normal.y > kDrivable ? reach : looked;
+        looked += kLookPast;
+    }
+    return reach;
+}
+
+// Which way to turn, seen along `heading`, to get clear of an obstacle straight ahead: negative
+// left, positive right, stronger the nearer it is; 0 while the way is free. Takes the side with
+// more room, or the side of `preferred` when both are alike.
+float SteerClear(const engine::Rigidbody* self, engine::Vector3 origin, engine::Vector3 heading,
+                 engine::Vector3 preferred, float reach) {
+    const float length = glm::length(heading);
+    if (length < 0.1f) return 0;  // standing on its nose
+    heading /= length;
+    origin.y += kFeelerHeight;
+    const float ahead = Clearance(self, origin, heading, reach);
+    if (ahead >= reach) return 0;
+    const engine::Vector3 up = engine::kVectorUp;
+    const float left = Clearance(self, origin, engine::AngleAxis(-kFeelerAngle, up) * heading, reach);
+    const float right = Clearance(self, origin, engine::AngleAxis(kFeelerAngle, up) * heading, reach);
+    float side = SignedYaw(heading, preferred) < 0 ? -1.0f : 1.0f;
+    if (std::abs(right - left) > kSameRoom) side = right > left ? 1.0f : -1.0f;
+    return side * std::min(1.0f, 1.5f - ahead / reach);
 }
 
 }  // namespace
@@ -57,12 +101,15 @@
     const float now = engine::Time::time();
     const float inPhase = now - phaseStart;
     const float speed = glm::length(body->velocity());
-    const engine::Vector3 position = Flat(controller.transform().position());
+    const engine::Vector3 origin = controller.transform().position();
+    const engine::Vector3 position = Flat(origin);
+    const engine::Vector3 toHome = home - position;
     const engine::Vector3 forward = Flat(controller.transform().forward());
     // Positive when the car travels to the right of its nose; steering that way catches a slide.
     const float slip = speed > 2 ? SignedYaw(forward, Flat(body->velocity())) : 0;
     const bool sliding = std::abs(slip) > kSliding && std::abs(slip) < 120;
     const float countersteer = std::clamp(slip / 25.0f, -1.0f, 1.0f);
+    const float reach = kLookAhead + speed * kLookSeconds;
 
     if (phase != Phase::Reverse) {
         stuckFor = speed < kStuckSpeed ? stuckFor + engine::Time::deltaTime() : 0;
@@ -73,11 +120,17 @@
     }
 
     switch (phase) {
-        case Phase::RunUp:
+        case Phase::RunUp: {
+            const float clear = SteerClear(body, origin, forward, toHome, reach);
             input.throttle = sliding ? 0.3f : 1;
-            input.steer = countersteer;
-            if (controller.forwardSpeed() > runUpSpeed) Enter(Phase::Slide);
+            input.steer = sliding || clear == 0 ? countersteer : clear;
+            if (controller.forwardSpeed() > runUpSpeed) {
+                // With something ahead the slide goes round on the open side.
+                if (clear != 0) steerSign = clear > 0 ? 1.0f : -1.0f;
+                Enter(Phase::Slide);
+            }
             break;
+        }
         case Phase::Slide:
             // Full lock and throttle hold the tail out once the handbrake has broken it loose.
             input.throttle = 1;
@@ -89,18 +142,23 @@
             }
             break;
         case Phase::Return: {
-            const engine::Vector3 toHome = home - position;
-            input.steer = sliding ? countersteer : std::clamp(SignedYaw(forward, toHome) / 30.0f, -1.0f, 1.0f);
+            // What stands beyond home is not in the way.
+            const float clear = SteerClear(body, origin, forward, toHome, std::min(reach, glm::length(toHome)));
+            const float homeward = std::clamp(SignedYaw(forward, toHome) / 30.0f, -1.0f, 1.0f);
+            input.steer = sliding ? countersteer : (clear != 0 ? clear : homeward);
             input.throttle = sliding ? 0.3f : (speed > 8 ? 0 : 0.7f);
-            input.brake = speed > 12 ? 0.5f : 0;
+            input.brake = speed > (clear != 0 ? 8 : 12) ? 0.5f : 0;
             if (glm::length(toHome) < kHomeReached) Enter(Phase::RunUp);
             break;
         }
-        case Phase::Reverse:
+        case Phase::Reverse: {
+            // Seen along the way back, right is the car's left.
+            const float clear = SteerClear(body, origin, -forward, toHome, reach);
             input.throttle = -1;
-            input.steer = -steerSign;
+            input.steer = clear != 0 ? -clear : -steerSign;
             if (inPhase > kReverseFor) Enter(Phase::RunUp);
             break;
+        }
     }
     return input;
 }
